The repository page and the storage sizes fail when an index run or a removal deletes files while they are being read. A superseded snapshot that disappears after its directory was listed, or a subdirectory that goes before the size walk opens it, turns the whole answer into an error. A publication during the snapshot listing can also leave no snapshot marked as current. What has gone should simply not be counted or listed, and the current mark should follow a publication that lands during the listing. Other failures, such as an unreadable directory, must still be reported.

The data this code reads belongs to other processes. An index run writes a new snapshot, moves the pointer and unlinks the superseded snapshots, while a removal deletes whole directories. The console can ask for a page at any moment of that, so a name that was listed a moment ago may be gone by the time it is examined. The present code accepts this in some spots and treats it as a failure in others.

The clearest case is snapshots_in. It iterates over the directory, and for each snapshot name it calls stat and throws Error on any non-zero result, ENOENT included. Retirement unlinks exactly these files, so a listing that overlaps the end of an index run can throw. dispatch answers such an exception with status 500, so the operator loses the whole repository page because an obsolete file was deleted on schedule.

Take a directory with index-a-01.db and index-b-02.db, where the first is unlinked after the iterator has returned it. Today stat fails with ENOENT and the function throws "cannot stat", followed by the path and the system's reason. With the new lines the metadata lookup returns no value, the entry is skipped, and the result holds index-b-02.db alone. That is also what a listing started slightly later would return.

dir_bytes has the same weakness one level up. Its add lambda already ignores ENOENT for a single file, so the intention is clear, but the recursive_directory_iterator around it does not share that tolerance. When a subdirectory has been returned and is deleted before the iterator descends into it, the increment throws a filesystem_error. The constructor can throw in the same way if the top directory goes between the status check and the opening.

Suppose the walked directory holds a file of 100 bytes and a subdirectory old with a file of 300 bytes, and old is removed after it was returned but before it was opened. Today the caller gets an exception instead of a size. With the new lines, opening old yields no entries and the total is 100. If nothing is removed, both the present walk and the new one give 400.

The obvious small remedy is to pass an error_code to the recursive iterator's increment. I reject it, because an error there leaves the iterator at the end, so one deleted subdirectory would silently drop everything not yet visited. The size would then be wrong by an arbitrary amount, which is worse than an error. An explicit list of pending directories keeps each directory's failure separate: a missing one contributes nothing and the walk goes on with the others.

I therefore want two small helpers beside the other file-local functions. entries_in returns the entries directly in a directory and treats no_such_file_or_directory as the end of the listing, keeping whatever was already read. stat_if_exists returns the metadata, or no value for ENOENT. Both let every other failure through, so a permission problem still surfaces. A catch around a whole loop in each caller would be shorter, but it would lose entries after the first missing one.

The walk must keep its treatment of symbolic links. The recursive iterator does not follow links to directories, while stat does follow links, so S_ISDIR alone would send the new walk through them and possibly around a cycle. For that reason a directory is queued only when the entry itself is not a symlink. A link to a regular file still counts with its target's size, and a dangling link still adds nothing, since its stat reports ENOENT.

The top path keeps its own rules too. A path that does not exist gives 0, and a path that is not itself a directory, a symlink included, is measured by itself through stat. The present code asks for the status of the path twice, so the answer can change between the two calls. I keep the first status and decide both questions from it. If the path disappears afterwards, either branch ends at 0.

In storage_sizes the shard loop already skips a shard whose stat fails, so only the iteration over the Zoekt directory is exposed. It takes the same entries_in helper and nothing else there needs to move. I keep the is_directory check in front of it, and also the one in snapshots_in, because that check quietly yields nothing for paths that are not directories, whereas entries_in ignores a missing directory and no other condition.

The last case concerns repo_detail and produces a wrong answer, not an error. It reads the pointer first and lists the snapshots second. Suppose the pointer says index-a-01.db, and then a run publishes index-b-02.db and retires the old file before the listing. The list then holds only index-b-02.db, compared with index-a-01.db, so current is false for the one snapshot that is live. Once the missing file no longer throws, this outcome becomes easier to reach, so it belongs to the same change.

Reversing the two reads only moves the gap, because the pointer could then name a snapshot that the listing is too early to contain. Reading the pointer again after the listing settles it: if both reads agree, the live snapshot was there throughout and is in the list. If they differ, I take the newer name and list again. In the example the second read gives index-b-02.db, the directory is listed once more, and that entry gets current set to true.

The repetition needs a bound, since a request should not loop for as long as somebody keeps publishing. Three listings at most are plenty, as publications of one repository are probably far apart compared with a directory listing. If the pointer moves even then, the page uses the last pair it read, which is no worse than today. An unreadable pointer still marks no snapshot live, and two such reads compare equal, so that case lists the directory once.

A test can pin the missing snapshot without any timing: a dangling symlink named like a snapshot makes stat return ENOENT, and the repository page should answer 200 without that entry. For dir_bytes, a tree with nested directories, a link to a file and a link to a directory should fix the total, with the linked directory's content left out. An unreadable subdirectory should still throw a filesystem_error, though its wording may differ slightly because directory_iterator now raises it. The pointer race is hard to force from outside, so there I would check the ordinary case, where exactly the named snapshot is current.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorlan/common/fs.hpp"
@@ -46,6 +49,31 @@
   if (row.status == registry::Status::FAILED) return recorded(row.status_stderr);
   if (row.status == registry::Status::DEGRADED) return recorded(row.scip_failure_stderr);
   return nullptr;
+}
+
+// Index runs and removals delete files while a request reads the same
+// directories. The two functions below take what has gone as absent; every
+// other failure still throws.
+
+// The entries directly in `dir`; those read so far (or none) when the
+// directory no longer exists.
+std::vector<fs::directory_entry> entries_in(const fs::path& dir) {
+  std::vector<fs::directory_entry> out;
+  try {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.push_back(e);
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  return out;
+}
+
+// The metadata of what is at `path` (a symbolic link counts as its target), or
+// none when nothing is there: a file deleted since it was listed, a dangling link.
+std::optional<struct stat> stat_if_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  throw Error(errno_text("cannot stat", path, errno));
 }
 
 std::vector<registry::RegisteredRepo> registry_rows(const fs::path& root) {
@@ -93,13 +121,13 @@
   std::vector<Snapshot> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+  for (const fs::directory_entry& e : entries_in(dir)) {
     std::string name = e.path().filename().string();
     if (!storeread::is_snapshot_file_name(name)) continue;
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) != 0) throw Error(errno_text("cannot stat", e.path(), errno));
-    out.push_back({name, static_cast<std::int64_t>(st.st_size),
-                   static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9});
+    std::optional<struct stat> st = stat_if_exists(e.path());
+    if (!st) continue;  // retired since the directory was read
+    out.push_back({name, static_cast<std::int64_t>(st->st_size),
+                   static_cast<double>(st->st_mtim.tv_sec) + static_cast<double>(st->st_mtim.tv_nsec) / 1e9});
   }
   std::stable_sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) { return a.mtime < b.mtime; });
   return out;
@@ -133,21 +161,27 @@
 
 std::int64_t dir_bytes(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return 0;
+  const fs::file_status top = fs::symlink_status(path, ec);
+  if (!fs::exists(top)) return 0;
+  if (!fs::is_directory(top)) {
+    std::optional<struct stat> st = stat_if_exists(path);
+    return st && S_ISREG(st->st_mode) ? st->st_size : 0;
+  }
+  // Directory by directory rather than with a recursive iterator, which ends
+  // the whole walk at the first subdirectory deleted under it.
   std::int64_t total = 0;
-  auto add = [&](const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-      if (errno == ENOENT) return;  // a dangling link adds nothing
-      throw Error(errno_text("cannot stat", p, errno));
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& e : entries_in(dir)) {
+      std::optional<struct stat> st = stat_if_exists(e.path());
+      if (!st) continue;  // a dangling link or a deleted file adds nothing
+      if (S_ISREG(st->st_mode)) total += st->st_size;
+      // stat follows links, the walk does not.
+      if (S_ISDIR(st->st_mode) && !e.is_symlink(ec)) pending.push_back(e.path());
     }
-    if (S_ISREG(st.st_mode)) total += st.st_size;
-  };
-  if (!fs::is_directory(fs::symlink_status(path))) {
-    add(path);
-    return total;
-  }
-  for (fs::recursive_directory_iterator it(path), end; it != end; ++it) add(it->path());
+  }
   return total;
 }
 
@@ -157,7 +191,7 @@
   fs::path zdir = config::zoekt_dir(root);
   std::error_code ec;
   if (fs::is_directory(zdir, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(zdir)) {
+    for (const fs::directory_entry& e : entries_in(zdir)) {
       std::string name = e.path().filename().string();
       if (!indexer::is_zoekt_shard_name(slug, name) && !indexer::is_zoekt_tmp_shard_name(slug, name)) continue;
       struct stat st {};
@@ -228,14 +262,27 @@
   registry::RegisteredRepo entry = repo_entry_or_404(slug, data_root());
   Json detail = repo_row(entry);
   fs::path dir = config::index_dir(slug, data_root());
-  std::optional<std::string> live;
-  try {
-    live = storeread::read_pointer_file(dir);
-  } catch (const Error&) {
-    // An unreadable pointer marks no snapshot live.
+  auto read_live = [&dir]() -> std::optional<std::string> {
+    try {
+      return storeread::read_pointer_file(dir);
+    } catch (const Error&) {
+      return std::nullopt;  // an unreadable pointer marks no snapshot live
+    }
+  };
+  std::optional<std::string> live = read_live();
+  std::vector<Snapshot> listed = snapshots_in(dir);
+  // A run that publishes meanwhile moves the pointer and retires the snapshot
+  // it named, so the two belong together only when the pointer reads the same
+  // after the listing. At most three listings: a request does not wait for
+  // the publications to end.
+  for (int listings = 1; listings < 3; ++listings) {
+    std::optional<std::string> now = read_live();
+    if (now == live) break;
+    live = std::move(now);
+    listed = snapshots_in(dir);
   }
   Json snapshots = Json::array();
-  for (const Snapshot& s : snapshots_in(dir)) {
+  for (const Snapshot& s : listed) {
     Json o = Json::object();
     o["name"] = s.name;
     o["bytes"] = s.bytes;
